Several checks in the reader workflow tests hold even when the reader misbehaves. The halfway check of the fluorescence run looks at a well that is never selected, so it is not-a-number anyway. The orientation and empty-slot checks also accept a missing value, because the default value looks correct. In the cuvette run, a transient value left from an earlier cuvette satisfies the check for a later one. Please make these checks fail when the behaviour they describe is absent, including a skipped well among selected ones and work left pending after removal. Existing expectations must stay.

The weakest check is the one on the transient value of the fluorescence run. It takes value 95 of the first result set and expects not-a-number, with the message that halfway the last wells are not read yet. The plate is indexed row by row from 0 to 95, so index 95 is row 7, column 12. That is exactly the well the configuration deselects with `wells[well(7, 12)] = false`. It is not-a-number in the final result too, so the check says nothing about progress.

A concrete case shows this. Suppose the reader sends the complete result as its transient value in cycle 0. Index 94, which holds sample 71, then carries about 25524 in filter set 0 of the default scenario, while index 95 is still not-a-number. The present check passes. If the check looks at `well(7, 11)` instead, it finds 25524 where it expects not-a-number, and it fails as it should.

So I look at `well(7, 11)`, the last selected well, and keep the look at the deselected one beside it. I also require that `well(0, 1)` already has a value, since a transient value full of not-a-number would otherwise pass for a half-read plate. The existing message speaks of the last wells only, so the first ones should be read by then. I infer this from that message and from the word halfway; the simulated measurement probably blanks the second half of the plate.

The second weakness is how `value<T>()` behaves. When a `QVariant` holds nothing convertible to `T`, Qt returns a default-constructed `T`. A default `Orientation_result` has `topSide()` true, which is exactly what the orientation check expects. That line also reads neither the feature nor the success flag of the answer. A failed execution with an invalid value therefore passes: today the expression yields true, whereas a check that insists on a successful answer of the right type yields no value and fails.

The slot check after `remove()` has the same flaw. `SlotStatus::Empty` is 0, so an invalid descriptor converts to precisely the expected status. The earlier check for `Occupied` does not suffer from this, because a default value cannot equal 1, and I leave it as it is.

I could write a `canConvert` check in front of each such line, but the rule is the same in every place and easy to forget. Two small templates in the anonymous namespace carry it instead. `carried<T>` gives an `std::optional<T>` that is empty when the variant cannot be converted, and `last_answer<T>` additionally requires the expected feature and a true success flag. Comparing an optional with a plain value in `EXPECT_EQ` then fails for a missing value without any extra line. This needs the `<optional>` header.

For the orientation I also want proof that the answer follows the reader's state. `set_top_side` is part of the simulated reader's public interface and sets the side its orientation descriptor reports. The feature documents the same type for descriptor and result, so after `set_top_side(false)` a second execution should answer false. A reader that always answers true would pass a single check but not this pair. Afterwards I set the side back to true, so that the measurement runs under the same conditions as before.

That additional execution moves the count of answers. Calibration is answer 1 and the two orientation readings are answers 2 and 3, so the fluorescence cycles have to wait for `4 + cycle` instead of `3 + cycle`. This matters because `answered` demands the exact count, not merely at least that many.

The final result has a related blind spot. The only deselected well is the very last one, so a reader that ignores the selection but stops one well early gives the same not-a-number there. I therefore deselect `well(2, 6)` as well, which lies between selected wells, and keep the deselected last well. I expect not-a-number at `well(2, 6)` and a real reading at its right-hand neighbour `well(2, 7)`. In the default scenario the samples run row by row from column 4, nine to a row, so row 2 begins with sample 19 and column 7 is sample 22. For filter set 0 in cycle 0 that is about 19167. Today neither position is looked at, so skipping a well or shifting the values after it there would go unnoticed.

After the plate comes out I clear the log and expect a single `descriptor 6` line, as the test can expect from a slot change. This shows that the removal is announced and not only stored. I also expect `pending_executions()` to be 0. Looking only at the answers received would miss work that the removal queues, because its answer comes later through the event loop.

The cuvette run has its own stale evidence. The `transients` spy is never cleared, and `transients.last()` is read after every cuvette. If the first cuvette produces a transient value and the second produces none, the check for the second still sees the entry of the first and passes. If there is no entry at all, `last()` on an empty list is invalid and trips a Qt assertion instead of giving a readable test failure. Clearing the spy before each `insert()` and asserting that it is not empty handles both cases.

The closing `EXPECT_EQ(executed.count(), 4)` has the same timing gap as the plate removal. It runs directly after the last `remove()`, before the event loop turns again, so a measurement wrongly started by the removal cannot be counted yet. Expecting `pending_executions()` to be 0 after every removal sees it at once. I prefer this to a fixed wait, which would slow the test and still depend on the load of the machine. The cuvette reader calibrates itself after a removal only when it is not initialised. That is evidently not the case here, since the present loop already finds every answer to be an absorbance measurement.

What the test should pin down is therefore clear: progress halfway in a selected well, answers that really carry their type, a skipped well among read ones, transient values that belong to the current cuvette, and no work left after a removal. The existing sigmoid and absorbance expectations need no change, because neither the scenario nor the timing is touched. The only assumption I still have to confirm by running the test is that the first well is already filled in the transient value.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace osr::devices;
 using namespace osr::devices::simulation;
@@ -35,6 +36,26 @@
 bool answered(QSignalSpy const& executed, int count)
 {
     return kivo::test::wait_for([&] { return executed.count() >= count; }, 30'000) && executed.count() == count;
+}
+
+// What `variant` carries; none when that is no T. `value<T>()` alone would give a default T, which
+// can pass for a real one: a default Orientation_result is the top side, a default SlotStatus Empty.
+template <class T>
+std::optional<T> carried(QVariant const& variant)
+{
+    if (!variant.canConvert<T>())
+        return std::nullopt;
+    return variant.value<T>();
+}
+
+// What the reader answered last; none unless that is a success of `feature` that carries a T.
+template <class T>
+std::optional<T> last_answer(QSignalSpy const& executed, Device::DeviceFeature feature)
+{
+    auto const& answer = executed.last();
+    if (answer.at(0).value<Device::DeviceFeature>() != feature || !answer.at(1).toBool())
+        return std::nullopt;
+    return carried<T>(answer.at(2));
 }
 
 } // namespace
@@ -63,25 +84,43 @@
 
     reader->execute(Device::DF_ReadoutOrientation);
     ASSERT_TRUE(answered(executed, 2));
-    EXPECT_TRUE(executed.last().at(2).value<Orientation_result>().topSide());
+    EXPECT_EQ(last_answer<Orientation_result>(executed, Device::DF_ReadoutOrientation), Orientation_result(true));
+
+    // The answer follows the reader: turned to the other side, it says so.
+    reader->set_top_side(false);
+    reader->execute(Device::DF_ReadoutOrientation);
+    ASSERT_TRUE(answered(executed, 3));
+    EXPECT_EQ(last_answer<Orientation_result>(executed, Device::DF_ReadoutOrientation), Orientation_result(false));
+    reader->set_top_side(true);
 
     FluorescenceMeasurement_config config;
     config.setFilterSetIndices({0, 1});
     config.setIntegrationTime(std::chrono::milliseconds(100));
     QList<bool> wells(96, true);
+    // One between selected wells, which the reader must skip, and the very last one.
+    wells[well(2, 6)] = false;
     wells[well(7, 12)] = false;
     config.setSelectedWells(wells);
     reader->setConfiguration(Device::DF_FluorescenceMeasurement, QVariant::fromValue(config));
     for (int cycle = 0; cycle < 2; ++cycle) {
         transients.clear();
         reader->execute(Device::DF_FluorescenceMeasurement);
-        ASSERT_TRUE(answered(executed, 3 + cycle));
+        ASSERT_TRUE(answered(executed, 4 + cycle));
         ASSERT_EQ(transients.count(), 1);
-        EXPECT_TRUE(std::isnan(transients.at(0).at(1).value<FluorescenceMeasurement_result>().results().at(0).values().at(95)))
-            << "halfway the last wells are not read yet";
+        EXPECT_EQ(transients.at(0).at(0).value<Device::DeviceFeature>(), Device::DF_FluorescenceMeasurement);
+        auto const halfway = carried<FluorescenceMeasurement_result>(transients.at(0).at(1));
+        ASSERT_TRUE(halfway.has_value());
+        ASSERT_FALSE(halfway->results().isEmpty());
+        auto const& so_far = halfway->results().at(0).values();
+        ASSERT_EQ(so_far.size(), 96);
+        EXPECT_FALSE(std::isnan(so_far[well(0, 1)])) << "halfway the first wells are read";
+        // The last selected well: the one after it is never read, halfway or not.
+        EXPECT_TRUE(std::isnan(so_far[well(7, 11)])) << "halfway the last wells are not read yet";
+        EXPECT_TRUE(std::isnan(so_far[well(7, 12)])) << "a well not selected";
 
-        ASSERT_TRUE(executed.last().at(1).toBool());
-        auto const result = executed.last().at(2).value<FluorescenceMeasurement_result>();
+        auto const answer = last_answer<FluorescenceMeasurement_result>(executed, Device::DF_FluorescenceMeasurement);
+        ASSERT_TRUE(answer.has_value());
+        auto const& result = *answer;
         ASSERT_EQ(result.results().size(), 2);
         // The default scenario's immunoassay sigmoid of the analyte, grown 2 % per cycle; the
         // second filter set reads a dimmer one.
@@ -98,14 +137,19 @@
             EXPECT_FLOAT_EQ(values[well(1, 2)], reading(50.0)) << "standard 50";
             EXPECT_FLOAT_EQ(values[well(0, 4)], reading(1.0)) << "sample 1";
             EXPECT_FLOAT_EQ(values[well(7, 11)], reading(71.0)) << "sample 71";
+            EXPECT_TRUE(std::isnan(values[well(2, 6)])) << "a well not selected between selected ones";
+            EXPECT_FLOAT_EQ(values[well(2, 7)], reading(22.0)) << "sample 22, after the skipped well";
             EXPECT_TRUE(std::isnan(values[well(7, 12)])) << "a well not selected";
         }
         EXPECT_EQ(result.results().at(0).filterSetIndex(), 0);
         EXPECT_EQ(result.results().at(1).filterSetIndex(), 1);
     }
 
+    log.clear();
     reader->remove();
-    EXPECT_EQ(reader->descriptor(Device::DF_SlotStatus).value<SlotStatus>(), SlotStatus::Empty);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"descriptor 6"});
+    EXPECT_EQ(carried<SlotStatus>(reader->descriptor(Device::DF_SlotStatus)), SlotStatus::Empty);
+    EXPECT_EQ(reader->pending_executions(), 0) << "taking the plate out starts nothing";
 }
 
 // What a Pelquin workflow in automatic mode does: configure the wavelength with auto mode, then
@@ -124,13 +168,18 @@
 
     int cuvettes = 0;
     for (auto const concentration : {0.0, 10.0, 20.0, 40.0}) {
+        // Only what this cuvette brings counts, not a transient value of the one before.
+        transients.clear();
         reader->insert();
         ASSERT_TRUE(answered(executed, ++cuvettes));
         EXPECT_EQ(executed.last().at(0).value<Device::DeviceFeature>(), Device::DF_AbsorbanceMeasurement);
         EXPECT_TRUE(executed.last().at(1).toBool());
         EXPECT_FLOAT_EQ(executed.last().at(2).toFloat(), static_cast<float>(0.05 + 0.02 * concentration));
+        ASSERT_FALSE(transients.isEmpty()) << "cuvette " << cuvettes;
         EXPECT_EQ(transients.last().at(0).value<Device::DeviceFeature>(), Device::DF_AbsorbanceMeasurement);
         reader->remove();
+        // A measurement started now would be answered later, after the count below.
+        EXPECT_EQ(reader->pending_executions(), 0) << "taking cuvette " << cuvettes << " out starts nothing";
     }
     EXPECT_EQ(executed.count(), 4);
 }
